`placePitchMarks` accepts a stop flag, and its contract says that once the flag is set, the marking gives up and the marks end where it stopped. The pitch-mark tests never pass a flag, so an ignored flag, or a clear flag that altered the result, would go unnoticed. Please cover both situations, for voiced and for unvoiced audio. A clear flag must give exactly the marks of a call without one. A flag set before the call must give fewer marks, at the same positions as the start of the uninterrupted result.

The summary at the head of these tests lists the minimum spacing of voiced marks, identical output from every kernel form and allocations that do not grow with the number of marks. It says nothing about stopping. `placePitchMarks` takes a `StopFlag` as its third parameter, null by default, and its declaration promises that the marks end where the marking stopped. The kernel-form test calls it with `take` and `form` only, so the flag stays null there, and no other test here passes one either.

Two promises are worth pinning down. A flag that exists but stays clear must have no effect, so its result has to match a call without a flag in position, period and voicing. A flag that is already set must cut the work short, and whatever marks come out must be the beginning of the full list. I want both checked on a wholly voiced take and on a wholly unvoiced one, because the two kinds of stretch are placed by different rules and probably by separate loops, each of which could forget to poll.

The first promise needs the same exact comparison that the kernel-form test already does inline: equal sizes, then three fields per mark. I move that comparison into `expectSameMarks` and use it in both tests instead of writing the loop twice. In the kernel-form test the form number currently appears only in the size message. A `SCOPED_TRACE` around the call puts it on field mismatches as well. One small difference follows: if a form gave 102 marks against a reference of 101, the present `ASSERT_EQ` leaves the whole test, while the same assertion inside the helper leaves only the helper, so the loop goes on to the next form. The test still fails, and it can report more than one bad form.

For the set flag, I set it before the call rather than from a second thread during the call. Setting it midway would be closer to real use, but the stopping point would depend on scheduling, and on a fast machine the marking could finish first. Setting it beforehand makes the test independent of timing, and any poll during the work is enough to trigger it.

The take has to be long, because a job polls between slices of a few thousand samples or frames, and a short take might finish before a later poll. I use 1323000 samples, which is thirty seconds at 44100 Hz. With 256 samples per frame that is 5168 frames, more than the 4096 frames that the frame-by-frame stages work through between polls. Impulses every 200 samples give about 6600 periods for the voiced case. For the unvoiced case I write -1 to the whole curve, and the 5 ms spacing of 220 samples should then give 6014 marks.

I deliberately do not require an exact count after a stop. If the function polls before its first mark, the list is empty, and that is a legitimate result. With a full list of 6014 marks, an ignored flag would give 6014 again and fail the strict `ASSERT_LT`, while any shorter list passes as long as its positions match.

Only positions are compared for the shortened list. The last mark of an interrupted voiced stretch may carry the period of the curve instead of the distance to a successor that was never placed, so demanding equal periods would assert more than the contract says. The clear-flag case has no such exception, and there the full comparison applies.

I also empty `flagged.marks` before the second call, so that the check speaks only about the marks this call places. The flag itself is a `std::atomic<bool>`, so `<atomic>` joins the standard includes, and the summary at the head should mention the stop flag and the comparison helper. Production code needs no change for any of this.

@@ -5,8 +5,9 @@
  * cleanUpPitch and placePitchMarks in that order, each step reading what the earlier ones stored.
  * The tests cover very short takes, 5 ms marks over unvoiced audio, lock-on to tones and impulse
  * trains, and where a voiced stretch ends. They also cover the minimum spacing of voiced marks,
- * identical output from every kernel form, and allocations that do not grow with the number of
- * marks.
+ * identical output from every kernel form, a stop flag that is clear or set before the call, and
+ * allocations that do not grow with the number of marks. A further helper compares two lists of
+ * marks field by field.
  */
 #include "engine/model/FrameGrid.h"
 #include "engine/analysis/LevelCurve.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -43,6 +45,18 @@
     for (size_t i = first; i < length; i += spacing)
         x[i] = 1.0f;
     return x;
+}
+
+/** Checks that two lists of marks agree exactly in every field. */
+void expectSameMarks (const std::vector<crv::PitchMark>& marks, const std::vector<crv::PitchMark>& reference)
+{
+    ASSERT_EQ (marks.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        EXPECT_EQ (marks[i].position, reference[i].position) << "mark " << i;
+        EXPECT_EQ (marks[i].period, reference[i].period) << "mark " << i;
+        EXPECT_EQ (marks[i].voiced, reference[i].voiced) << "mark " << i;
+    }
 }
 
 crv::Take analysedUpToMarks (std::vector<float> samples, double rate)
@@ -260,6 +274,33 @@
     }
 }
 
+TEST (PitchMarks, AStopFlagEndsTheMarksEarlyOnlyWhenSet)
+{
+    // Thirty seconds at 44100 Hz, far more than the marking does between two polls of the flag.
+    for (bool voiced : { true, false })
+    {
+        SCOPED_TRACE (voiced ? "voiced" : "unvoiced");
+        auto full = takeWithPeriod (impulses (1323000, 57, 200), 44100.0, 200.0);
+        if (! voiced)
+            full.pitch.assign (full.pitch.size(), -1.0f);
+        auto flagged = full;
+        crv::placePitchMarks (full);
+
+        std::atomic<bool> stop { false };
+        crv::placePitchMarks (flagged, crv::bestKernelForm(), &stop);
+        expectSameMarks (flagged.marks, full.marks);
+
+        // How many marks precede the first poll is left open, so none at all is fine too. The
+        // last one may lack its successor, so only positions are compared.
+        flagged.marks.clear();
+        stop = true;
+        crv::placePitchMarks (flagged, crv::bestKernelForm(), &stop);
+        ASSERT_LT (flagged.marks.size(), full.marks.size());
+        for (size_t i = 0; i < flagged.marks.size(); ++i)
+            EXPECT_EQ (flagged.marks[i].position, full.marks[i].position) << "mark " << i;
+    }
+}
+
 TEST (PitchMarks, EveryKernelFormGivesTheSameMarks)
 {
     const double rate = 48000.0;
@@ -279,13 +320,8 @@
         if (! crv::kernelFormAvailable (form))
             continue;
         crv::placePitchMarks (take, form);
-        ASSERT_EQ (take.marks.size(), reference.size()) << "form " << static_cast<int> (form);
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            EXPECT_EQ (take.marks[i].position, reference[i].position) << "mark " << i;
-            EXPECT_EQ (take.marks[i].period, reference[i].period) << "mark " << i;
-            EXPECT_EQ (take.marks[i].voiced, reference[i].voiced) << "mark " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "form " << static_cast<int> (form));
+        expectSameMarks (take.marks, reference);
     }
 }
 
